When a main window benchmark goes wrong, its output says too little or nothing. A merge failure reads "the reply was not merged" whether the parse stopped, some measurements are missing or the request never left the queue. Other failures pass as results: small sections that do not inflate, a floor taken from a section that does not inflate, a pump tick that sends nothing. Without a temporary directory, the run also goes on without settings of its own. These cases should be reported as errors that say what happened, with counts where there are any, so that no meaningless time is taken for a measurement.

The benchmarks fail in two different ways today. Some notice a failure but describe it with one fixed sentence, and others do not notice it and report a time. The second kind is worse, because a failed operation is usually a fast one and looks like an improvement. I want both kinds to end in an error that states the cause.

The device reply benchmark joins two conditions in one `if`: `ok` is false, or the size of `d->dateTimes` differs from `state.range(0)`. Both give "the reply was not merged". Take an argument of 1000 minutes. If `read` returns false, the present text is that sentence, and if `read` returns true with 990 time stamps in the cache, it is the same sentence. With the conditions separated, the first case says that the parse failed or stopped, and the second says "990 of 1000 measurements were merged". The first points at the reader and the second at the merge or the test data.

The floor has a silent failure. `floorSeconds` cuts the section with `mid(9, section.size() - 12)`, which relies on a fixed frame around the base64 text. If that frame changes, `qUncompress` probably gets bytes it cannot use and returns an empty array. The present code then scans `<R></R>`, seven bytes, and returns a tiny time that goes into `floor_ms` as if it were the real floor. The function should return a negative value for an empty result, and the caller should turn that into an error before it sets the iteration time.

I choose a negative return value over a `bool` with an output parameter because a duration is never negative and the function has a plain numeric result. Passing `state` into `floorSeconds` would also work, but the function would then both measure and end the benchmark. The emptiness test falls inside the timed part, but one such test beside inflating and scanning a section has no visible weight.

The small sections benchmark hands the result of `MainWindow::inflateSections` straight to `DoNotOptimize`. That function is declared to return an empty array when the text would pass the reply limit, with a flag set through its second parameter, and also when a section's stream breaks. Either outcome is timed as a success today. For 1000 sections the body holds 1000 `V` elements once inflated, so counting `<V Id=` in the result shows directly whether all of them came through.

I do this check once before the loop and not in each iteration. The input is the same every time, so one call is enough to establish that the operation works, and the timed loop stays exactly as it is. A check inside the loop would add a search over the whole text to what is measured, or would need pausing, which has its own cost for short iterations. The price is one extra untimed call per run of the function.

The queued reply benchmark only has `merged`, a `bool`, and gives the same sentence when it is false. The test access knows more at that moment. `replyReading()` tells whether a reply is still being read in steps, `queued()` tells whether the entry is still there, and `attemptsOfFirst()` gives its attempts. I put these into a small function that returns the text, because three cases inside the measuring loop would hide the measurement. With 0 of 5000 samples and an entry at 3 attempts, the message becomes "the request is still queued after 3 attempts, 0 of 5000 samples merged".

The order of those cases matters. An entry may probably still be in the queue while its reply is being read, and then the reading is the more precise explanation, so it comes first. The last case, an empty queue with no reading under way, means that the request ended without filling the cache. The text has to be built before the queue and the cache are cleared after the loop, and the place of the present check already allows that.

In the pump benchmark, `sent` is taken from `requestsInFlight()` right after `pump()`, while timing is paused. If it is 0, the tick did no sending and the benchmark has timed an idle pass over the queue, yet this shows only as a counter that nobody has to read. I make it an error that names the number of queued requests. I do not demand a particular number of sends, since the size of the sending window belongs to the main window and may change for good reasons.

In `main`, `config.path()` goes into `XDG_CONFIG_HOME` without a check. When `QTemporaryDir` cannot create its directory, the path is empty, and an empty variable counts as unset, so the settings probably land in the user's own configuration directory. Stopping with exit code 1 and the directory's `errorString()` is the right answer there. The check comes before `QApplication` is constructed, so nothing has read the environment yet.

The new messages are put together at run time, while the present calls pass string literals. Depending on its version, the library takes a `const char *` or a `std::string` in `SkipWithError`, and a `constData()` pointer suits both. As far as I know the library copies the text into its own string, so the temporary `QByteArray` may end with the call. One small helper keeps that conversion in one place. Every new failure inside a loop is followed by `break`, as in the present code, because skipping does not leave the loop by itself.

No automated test has to follow this, but a run should still show the same names and counters when all goes well. To check the failures by hand, I would shorten the section passed to `floorSeconds`, break one of the small sections, and point the temporary directory at a place that cannot be written. Each should give its own message and no time. The one thing I still have to confirm is that the demo window always sends at least one request per tick; the present `sent` counter suggests that it does.

@@ -70,12 +70,35 @@
     return xml;
 }
 
+// Ends the benchmark with a message put together at run time; the caller
+// still has to leave its loop.
+void skipWith(benchmark::State &state, QString const &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// How far a queued value request came that did not fill the device's cache.
+QString notMergedText(MainWindowTestAccess &access, Device const &device, int samples)
+{
+    QString const merged = QStringLiteral("%1 of %2 samples merged").arg(device.dateTimes.size()).arg(samples);
+    if (access.replyReading())
+        return QStringLiteral("the reply is still being read, ") + merged;
+    if (access.queued() > 0)
+        return QStringLiteral("the request is still queued after %1 attempts, ").arg(access.attemptsOfFirst())
+             + merged;
+    return QStringLiteral("the request left the queue, ") + merged;
+}
+
+// Negative when the section does not inflate: a scan of nothing is no floor.
 double floorSeconds(QByteArray const &section)
 {
     QElapsedTimer timer;
     timer.start();
     QByteArray const base64 = section.mid(9, section.size() - 12);
-    QByteArray const xml = "<R>" + qUncompress(QByteArray::fromBase64(base64)) + "</R>";
+    QByteArray const inflated = qUncompress(QByteArray::fromBase64(base64));
+    if (inflated.isEmpty())
+        return -1;
+    QByteArray const xml = "<R>" + inflated + "</R>";
     double const inflate = timer.nsecsElapsed() * 1e-9;
     return inflate + bareScanSeconds(xml);
 }
@@ -102,11 +125,21 @@
         timer.start();
         bool const ok = demo().access->read(body);
         parse = timer.nsecsElapsed() * 1e-9;
-        if (!ok || d->dateTimes.size() != int(state.range(0))) {
-            state.SkipWithError("the reply was not merged");
+        if (!ok) {
+            skipWith(state, QStringLiteral("the parse of the reply failed or stopped"));
+            break;
+        }
+        if (d->dateTimes.size() != int(state.range(0))) {
+            skipWith(state, QStringLiteral("%1 of %2 measurements were merged")
+                                .arg(d->dateTimes.size())
+                                .arg(state.range(0)));
             break;
         }
         floor = floorSeconds(section);
+        if (floor < 0) {
+            skipWith(state, QStringLiteral("the section did not inflate for the floor"));
+            break;
+        }
         state.SetIterationTime(parse);
     }
     state.counters["floor_ms"] = floor * 1e3;
@@ -121,6 +154,18 @@
         body += "<Chunk>" + FakeService::compressedSection("<V Id=\"" + QByteArray::number(i) + "\" Value=\"1.5\"/>")
               + "</Chunk>";
     body += "</R>";
+    // A refused or broken body comes back empty, and fast: checked once,
+    // outside the timed loop.
+    bool overLimit = false;
+    auto const inflated = MainWindow::inflateSections(body, &overLimit).count("<V Id=");
+    if (overLimit) {
+        skipWith(state, QStringLiteral("the body inflates past the reply limit"));
+        return;
+    }
+    if (inflated != state.range(0)) {
+        skipWith(state, QStringLiteral("%1 of %2 sections were inflated").arg(inflated).arg(state.range(0)));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MainWindow::inflateSections(body));
     state.counters["sections"] = double(state.range(0));
@@ -171,7 +216,7 @@
         grown = qMax(peak, residentBytes() - before);
         state.SetIterationTime(total.nsecsElapsed() * 1e-9);
         if (!merged) {
-            state.SkipWithError("the reply was not merged");
+            skipWith(state, notMergedText(access, *d, samples));
             break;
         }
     }
@@ -214,6 +259,11 @@
         access.pump();
         state.PauseTiming();
         sent = access.requestsInFlight();
+        // A tick that sends nothing is not the one to time.
+        if (sent == 0) {
+            skipWith(state, QStringLiteral("the tick sent none of %1 queued requests").arg(access.queued()));
+            break;
+        }
         state.ResumeTiming();
     }
     access.queueClear();
@@ -243,6 +293,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir config;
+    // Without it the window would work with the user's own settings.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the settings: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
